The static property tests under memory faults know one line of descent only: Station, its parent Place, and ztObject. Two classes that share a parent are not covered, so a property that strays from one child to the other, or an index that one child's declarations shift in the other, would go unnoticed. Please cover a second child of Place that declares more than one property: torn down together with the whole family, torn down alone while its relatives stay whole, and when a later property is declared. The listings should also be checked after the re-creation that meets no fault.

The classes these tests use form a single chain. Place declares latitude and longitude, Station inherits from Place and declares height, and ztObject contributes refCount at the front. AreDeclaredAtTheNextUse destroys the three class instances, creates Station's again while allocation n is refused, and expects the listings of a Station and a Place to come back whole. The test is thorough about depth, but it has nothing to say about breadth.

Breadth matters because inherited properties are numbered before a class's own. Two children of Place therefore both begin their own properties at index 3, and both depend on the same parent being complete. If recovery after a refused allocation put a property into the wrong class, or numbered it from a count that the children share, a single child could not reveal it. The Place listing does show that height does not leak upwards, but no listing shows whether it leaks sideways.

I add Lighthouse as a second child of Place, with range and period as its own properties. Two properties are more useful than one here: a fault can strike the first declaration and spare the second, so the order of the class's own properties is tested as well as their presence. Its initProperties ignores the result of the first declaration and returns that of the second. This is acceptable because the listing taken afterwards is what decides whether anything was lost.

The class follows the pattern of Station: its field and method lists are those of Place, and its methods function overrides initProperties only. I choose property names that no relative uses. Whether siblings may share a property name is a separate question, and I don't want this test to depend on the answer.

The new scenarios need the same loop as the present test, with a different set of destroyed class instances and different listings afterwards. Copying two nested loops with their fault handling would be the quick way, but the copies could drift apart. I move the loop into strikeEachCreation, which takes the class to create, the class instances to destroy first, and a check to run after each creation. The existing strikeEach is less suitable, because it repeats a scenario that describes its result as text, whereas here the teardown has to happen before the fault begins.

The position of the fault must stay exactly as it is. The class instances are destroyed while memory is available, the Fault is constructed after that, and fault.end() is called before any listing is taken. If the check ran while the fault was still active, a listing could fail for lack of memory, and the test would report a lost property that was merely never listed. The helper keeps this order, and it still makes one pass that refuses a single allocation and one that refuses all that follow as well.

One detail changes deliberately. Today the loop breaks as soon as fault.end() returns false, so the creation that met no refusal is never followed by a listing. The helper stores that result, runs the check, and breaks only afterwards. This checks the undisturbed re-creation too. It also means that Lighthouse is listed, and so declared again, before the second pass destroys it, which avoids relying on the destruction of a class instance that is already gone.

In the whole-family scenario, the order of the teardown is Station, Lighthouse, Place, ztObject, so that no parent goes before its children. Only Station's class instance is created explicitly. Lighthouse gets its properties back when its object is listed, after the Station and Place listings have succeeded. The sibling object exists before the first teardown, just as the Station object does, so both cover objects that outlive their class's properties.

Take n = 0 in the first pass. Under the present lines, the very first allocation of the creation is refused, struck becomes 1, and two listings are compared: "refCount0 latitude1 longitude2 height3 " for the Station and "refCount0 latitude1 longitude2 " for the Place. Under the new lines the same refusal happens and the same two listings are compared, followed by "refCount0 latitude1 longitude2 range3 period4 " for the Lighthouse. If height strayed into the sibling, this third comparison would fail, while both present comparisons could still pass.

The second scenario destroys Lighthouse's class instance alone and creates it again under each fault, while Station and Place stay whole. I list the relatives first, so that they are seen as the refused creation left them, before the Lighthouse listing has had a chance to repair anything. This is the sideways case in its purest form: the only class being declared is the sibling, and the other two listings must not move at all.

That scenario needs a lower bound, or it could pass without a fault ever striking. The test of later declarations already expects declareInt to return 0 when every allocation is refused, so a declaration needs at least one allocation. Lighthouse makes two declarations, so n = 0 and n = 1 both strike, and two passes give at least 4. I assert that number and no larger one, since the exact count depends on how the library stores a property. The bound of more than 100 for the whole family stays.

AreLeftUntouchedByLaterOnes is the natural place for the remaining question, which is numbering. After depth has been declared on Station at index 4, I list a Place and a Lighthouse and expect both unchanged. Then I declare lamps on Lighthouse. Its last own property is period at index 4, so lamps must get index 5, and the Station listing must still end in "depth4 ". A counter shared by the siblings would show up here as a wrong index.

Since lamps is a lasting change to the class, I create Lighthouse's class instance again at the end, in the same way the test already does for Station after depth. This is probably what returns a class to its declared set; the present test relies on the same step for Station, so I introduce no new assumption. The comments that speak of one inheriting class and of the chain that is destroyed together have to mention the sibling as well, or they become false.

Failure messages need some care, because the check no longer knows n. The helper wraps the check in a SCOPED_TRACE that names the allocation and says whether it was refused or granted. That covers the Place listing too, which has no such message today. A failure still ends the loops through testing::Test::HasFailure(), so one broken recovery does not produce a long series of repeats.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 
-// A class with static properties of its own, and one that inherits them.
+// A class with static properties of its own, and two siblings that inherit them.
 #define Place_FIELDS ztObject_FIELDS
 // Place adds no fields or methods of its own beyond ztObject's; it differs only by the
 // initProperties that placeMethods installs.
@@ -20,6 +20,9 @@
 #define Station_FIELDS Place_FIELDS
 #define Station_METHODS Place_METHODS
 ZT_DECLARE_CLASS(Station)
+#define Lighthouse_FIELDS Place_FIELDS
+#define Lighthouse_METHODS Place_METHODS
+ZT_DECLARE_CLASS(Lighthouse)
 
 static int32_t declareInt(ztClass *klass, const char *name) {
   // The class's method table is read as ztObjectMethods to reach addProperty. The result is 0 when
@@ -49,10 +52,21 @@
   ZT_OVERRIDE_METHOD(methods, initProperties, stationInitProperties);
 }
 
-// The chain Station, Place, ztObject is the one whose class instances are destroyed together in
-// the first static properties test.
+// Lighthouse declares two properties, which get indices 3 and 4 whatever its sibling Station declares.
+static int32_t lighthouseInitProperties(ztClass *klass) {
+  declareInt(klass, "range");
+  return declareInt(klass, "period");
+}
+
+static void lighthouseMethods(LighthouseMethods *methods) {
+  ZT_OVERRIDE_METHOD(methods, initProperties, lighthouseInitProperties);
+}
+
+// The class instances of the chain Station, Place, ztObject and of the sibling Lighthouse are
+// destroyed together in the first static properties test.
 ZT_DEFINE_CLASS(Place, ztObject, placeMethods)
 ZT_DEFINE_CLASS(Station, Place, stationMethods)
+ZT_DEFINE_CLASS(Lighthouse, Place, lighthouseMethods)
 
 namespace {
 
@@ -70,9 +84,36 @@
   return names;
 }
 
-// Base properties come first. refCount is from ztObject, latitude and longitude from Place, and
-// height from Station.
+// Base properties come first. refCount is from ztObject, latitude and longitude from Place, height
+// from Station, and range and period from Lighthouse.
+const char *const placeProperties = "refCount0 latitude1 longitude2 ";
 const char *const stationProperties = "refCount0 latitude1 longitude2 height3 ";
+const char *const lighthouseProperties = "refCount0 latitude1 longitude2 range3 period4 ";
+
+// Destroys the class instances and creates one class instance under a fault, again and again until a
+// creation meets no refusal. Runs the check after each creation, when the fault has ended. Returns how
+// many creations a fault struck.
+int strikeEachCreation(ztClass *created, const std::vector<ztClass *> &destroyed,
+                       const std::function<void()> &check) {
+  int struck = 0;
+  // The first pass refuses only allocation n; the second refuses allocation n and every one after
+  // it.
+  for (const bool andAllFollowing : {false, true}) {
+    for (int n = 0; !testing::Test::HasFailure(); ++n) {
+      for (ztClass *klass : destroyed) Station_table()->classInstanceDestroy(klass);
+      const Fault fault(n, andAllFollowing);
+      // Creation may lose properties to the fault. The check expects the next listing to declare
+      // them again.
+      Station_table()->classInstanceCreate(created);
+      const bool isStruck = fault.end();
+      SCOPED_TRACE("with allocation " + std::to_string(n) + (isStruck ? " refused" : " granted"));
+      check();
+      if (!isStruck) break;
+      ++struck;
+    }
+  }
+  return struck;
+}
 
 // The names are sorted, so comparing two listings does not depend on the order of the registry.
 std::vector<std::string> registeredNames() {
@@ -93,31 +134,34 @@
   // after each re-creation under a fault.
   Held object(Station_ctor(nullptr, 1));
   EXPECT_EQ(staticPropertiesOf(object), stationProperties);
-  int struck = 0;
-  // The first pass refuses only allocation n; the second refuses allocation n and every one after
-  // it.
-  for (const bool andAllFollowing : {false, true}) {
-    // A pass ends at the first n for which fault.end() returns false, or at the first failure.
-    for (int n = 0; !HasFailure(); ++n) {
-      // All three class instances of the chain are destroyed, so the creation below rebuilds each
-      // of them under the fault.
-      for (ztClass *klass : {StationClass_Instance(), PlaceClass_Instance(), ztObjectClass_Instance()}) {
-        Station_table()->classInstanceDestroy(klass);
-      }
-      const Fault fault(n, andAllFollowing);
-      // Creation may lose properties to the fault. The checks below expect the next listing to
-      // declare them again.
-      Station_table()->classInstanceCreate(StationClass_Instance());
-      if (!fault.end()) break;
-      ++struck;
-      EXPECT_EQ(staticPropertiesOf(object), stationProperties) << "with allocation " << n << " refused";
-      // A Place is made after the fault, so its listing is checked to stop at longitude without
-      // Station's height.
-      Held parent(Place_ctor(nullptr, 1));
-      EXPECT_EQ(staticPropertiesOf(parent), "refCount0 latitude1 longitude2 ");
-    }
-  }
+  Held sibling(Lighthouse_ctor(nullptr, 1));
+  // Children go before their parent. Creating Station's class instance rebuilds its chain under the
+  // fault; Lighthouse's properties are declared when they are listed.
+  const std::vector<ztClass *> family = {StationClass_Instance(), LighthouseClass_Instance(),
+                                         PlaceClass_Instance(), ztObjectClass_Instance()};
+  const int struck = strikeEachCreation(StationClass_Instance(), family, [&] {
+    EXPECT_EQ(staticPropertiesOf(object), stationProperties);
+    // A Place is made after the fault, so its listing is checked to stop at longitude without
+    // the properties of its children.
+    Held parent(Place_ctor(nullptr, 1));
+    EXPECT_EQ(staticPropertiesOf(parent), placeProperties);
+    EXPECT_EQ(staticPropertiesOf(sibling), lighthouseProperties);
+  });
   EXPECT_GT(struck, 100);
+}
+
+TEST(StaticPropertiesThatMemoryLacksFor, LeaveThoseOfRelativesWhole) {
+  Held parent(Place_ctor(nullptr, 1));
+  Held station(Station_ctor(nullptr, 1));
+  Held lighthouse(Lighthouse_ctor(nullptr, 1));
+  const int struck = strikeEachCreation(LighthouseClass_Instance(), {LighthouseClass_Instance()}, [&] {
+    // The relatives are listed first, as the creation left them.
+    EXPECT_EQ(staticPropertiesOf(parent), placeProperties);
+    EXPECT_EQ(staticPropertiesOf(station), stationProperties);
+    EXPECT_EQ(staticPropertiesOf(lighthouse), lighthouseProperties);
+  });
+  // Each of the two properties takes at least one allocation, in each of the two passes.
+  EXPECT_GE(struck, 4);
 }
 
 TEST(StaticPropertiesThatMemoryLacksFor, AreNeitherListedShortNorShadowed) {
@@ -157,6 +201,16 @@
   // Without a fault, depth takes the next index, 4, after height3.
   EXPECT_EQ(declareInt(StationClass_Instance(), "depth"), 1);
   EXPECT_EQ(staticPropertiesOf(object), before + "depth4 ");
+  // Neither the parent nor the sibling gets depth.
+  Held parent(Place_ctor(nullptr, 1));
+  EXPECT_EQ(staticPropertiesOf(parent), placeProperties);
+  Held sibling(Lighthouse_ctor(nullptr, 1));
+  EXPECT_EQ(staticPropertiesOf(sibling), lighthouseProperties);
+  // The sibling counts on from its own last index, 4, and Station keeps what it has.
+  EXPECT_EQ(declareInt(LighthouseClass_Instance(), "lamps"), 1);
+  EXPECT_EQ(staticPropertiesOf(sibling), std::string(lighthouseProperties) + "lamps5 ");
+  EXPECT_EQ(staticPropertiesOf(object), before + "depth4 ");
+  Lighthouse_table()->classInstanceCreate(LighthouseClass_Instance());
   Station_table()->classInstanceCreate(StationClass_Instance());
 }
 
